The report "rows lit on data latched without a vsync sequence" is made a single time, and a later vsync does not make it available again. If firmware makes the mistake, recovers with a vsync, then disables and enables operation and makes the mistake again, the second case passes silently. In a run that only reports misuse, this hides a real bug. Please report such a scan again once a vsync has come or operation has been disabled since the last report. Bursts within one such scan must still give a single report. A scan being run without its events must not hide the repeat. The message text stays as it is.

The report about rows lit without a vsync is made in grey_clock(). The present condition needs three things: at least one selected column, chain_.vsyncs_since_enable() equal to 0, and reported_unsynchronised_ still false. After the report the flag becomes true. Neither grey_clock() nor the port functions I am about to touch set it back to false. A power change probably does, since that is the natural point for a fresh start, but firmware can leave and re-enter the faulty state without touching the power line.

The flag has a good purpose. Grey-clock bursts come one per scan line, so an unsynchronised scan would otherwise repeat the same text for every lit burst. What is wrong is how long the flag lasts. It should cover one stretch of scanning without a vsync, and today it also covers later stretches that have nothing to do with the first.

Take a concrete sequence on a powered matrix. Operation is enabled, no vsync is sent, and a burst arrives with one column selected: the count is 0 and the flag is false, so the report is made. Then a vsync arrives and the count becomes 1. Later the firmware disables operation, enables it again and forgets the vsync, so the count is 0 again at the next lit burst. Under the present lines the flag is still true and nothing is said. Under the new lines the vsync has already cleared the flag, and the second mistake is reported with the same text.

This relies on enabling operation restarting the vsync count. The name vsyncs_since_enable() says so, and the present condition already depends on it, but I still have to check it in the driver chain. If the chain does not restart the count when an enable command arrives while operation is already on, that case simply continues the same stretch and gets no second report, which seems right to me.

I define the faulty state once, in a small file-local function awaits_vsync(): the chain is operating and has had no vsync since enable. A second helper, rearm_report(), clears the flag it is given when that state no longer holds. Including operating() matters, because a disable ends the stretch even when no vsync ever came. In grey_clock() the extra term should change nothing, since a burst gets a scan line only while operation is enabled, and bursts without one do not reach the check.

The simplest alternative would be to clear the flag in grey_clock() itself, when a burst finds a nonzero vsync count. That misses cases. If the vsync, the disable and the next enable all arrive between two bursts, the next burst sees a count of 0 and a flag that is still true, and the repeat stays hidden. The commands arrive through the port, so the port is where the end of a stretch has to be noticed.

For the same reason a single look after a whole transfer is not enough. One call of port_data() may carry a disable followed by an enable, and the chain then ends in the same state as it began. I therefore check after every byte. A byte is only four clock cycles, while the enable command alone needs LE high for 12 cycles, so the disabled state between the two commands lasts across at least one byte boundary. The additional cost is a comparison or two per byte, which is small next to shifting the byte into the chain.

port_idle() needs the same check. When the clock stops with LE still high, lines_low() is what ends the command, so a vsync at the very end of a transfer takes effect there and not in the byte loop. Without the check, that vsync would normally be noticed at the next byte, but only if that byte does not arrive after something else has already changed the state. Checking in both places removes the question.

There is a less obvious consequence in from_port(). It tells on_scan_changed only when the scan signature differs after the delivery. Suppose the signature before is scan line 0, 24 scan lines, operating, powered and no vsync yet, and one transfer disables and enables operation again. The signature afterwards can be exactly the same five values. A listener that runs a repeating scan without its events would then keep going, grey_clock() would not be called, and the cleared flag would lead to no report.

So from_port() also remembers the flag before the delivery and tells the listener when it went from true to false. I take that value at the same point as the signature, after observe(), because the callback there may itself alter the state. The listener is still called at most once per delivery, since both reasons share one condition. The front matrix simulation feeds the port and the grey clock through these same functions, so it needs no change.

Programs that never light rows without a vsync see no difference at all: the flag is never set, clearing it does nothing, and the added reason to call on_scan_changed cannot arise. Only a run that already has one such report can receive another. A firmware loop that toggles operation every frame without a vsync will now be reported once per toggle. I accept that, because each of those is a separate mistake, and it is still far fewer reports than one per burst.

A test should pin four things. Two lit bursts in one unsynchronised stretch give one report. A vsync followed by a disable, an enable and a lit burst gives a second report, and so does a disable and enable without any vsync between them. The last case should also be sent as one port_data() call, with a listener that expects on_scan_changed even though the signature comes out equal. Finally, a vsync whose LE falls only in port_idle() should allow a later report as well.

@@ -1,15 +1,35 @@
 /*
  * Works out which LEDs of the matrix emitted from port bytes, row latches and grey-clock bursts.
  * Port traffic passes through from_port(), which compares the scan's signature before and after
- * and tells the listener if it changed. Each burst stamps the columns selected at that moment with
- * its number and scan line; picture() later judges those stamps by age and fetches the greys from
- * the chain. steady_state() and restore() carry the same state out and back in.
+ * and tells the listener if it changed, or if the report of a scan without a vsync was re-armed.
+ * Each burst stamps the columns selected at that moment with its number and scan line; picture()
+ * later judges those stamps by age and fetches the greys from the chain. steady_state() and
+ * restore() carry the same state out and back in.
+ *
+ * Rows lit without a vsync since enable are reported once a stretch: the report is re-armed when a
+ * vsync comes or operation is disabled, and with the power.
  */
 #include "platform/devices/led_matrix/led_matrix.h"
 
 #include <algorithm>
 
 namespace vdev {
+
+namespace {
+
+// Whether the chain scans although no vsync has come since operation was enabled: rows lit now would
+// show data that was never synchronised.
+bool awaits_vsync(const LedDriverChain& chain) {
+    return chain.operating() && chain.vsyncs_since_enable() == 0;
+}
+
+// Lets the report of an unsynchronised scan be made again once the stretch it was made for is over.
+void rearm_report(bool& reported, const LedDriverChain& chain) {
+    if (!awaits_vsync(chain))
+        reported = false;
+}
+
+} // namespace
 
 bool LedPicture::dark() const {
     return std::all_of(pixels.begin(), pixels.end(), [](const Rgb16& pixel) { return pixel == Rgb16{}; });
@@ -54,8 +74,13 @@
     // Taken after observe(), whose callback may itself alter the state, so that only what
     // deliver() does counts as a change.
     std::array<unsigned, 5> before = scan_signature();
+    bool reported = reported_unsynchronised_;
     deliver();
-    if (on_scan_changed && scan_signature() != before)
+    // One delivery may disable operation and enable it again, which can leave the signature as it was
+    // and still re-arm the report. The listener is told of that too: a scan it runs without its
+    // events would never come to grey_clock(), where the report is made.
+    bool rearmed = reported && !reported_unsynchronised_;
+    if (on_scan_changed && (rearmed || scan_signature() != before))
         on_scan_changed();
 }
 
@@ -73,15 +98,22 @@
                    " data lines, the chain takes 2");
             return;
         }
-        for (uint8_t byte : bytes)
+        for (uint8_t byte : bytes) {
             chain_.clock_byte(byte);
+            // After every byte, not once at the end: the same transfer may end one unsynchronised
+            // stretch and enable operation for the next.
+            rearm_report(reported_unsynchronised_, chain_);
+        }
     });
 }
 
 void LedMatrix::port_idle() {
     from_port([&] {
-        if (chain_.powered())
+        if (chain_.powered()) {
+            // A command at the very end of a transfer takes effect only here.
             chain_.lines_low();
+            rearm_report(reported_unsynchronised_, chain_);
+        }
     });
 }
 
@@ -93,8 +125,9 @@
     ++bursts_;
     last_burst_ = clock_.now();
     SelectedColumns columns = RowRegister::selected_columns(rows_.outputs());
-    // The report does not stop the burst: the columns are stamped below all the same.
-    if (!columns.empty() && chain_.vsyncs_since_enable() == 0 && !reported_unsynchronised_) {
+    // Reported for the first lit burst of an unsynchronised stretch; rearm_report() allows the next
+    // one. The report does not stop the burst: the columns are stamped below all the same.
+    if (!columns.empty() && awaits_vsync(chain_) && !reported_unsynchronised_) {
         misuse("LED driver: rows lit on data latched without a vsync sequence");
         reported_unsynchronised_ = true;
     }
